The scene handler tests pin down the light and matrix brackets in one scenario: an active camera plus one plane. A handler that skipped the closing light switch-off when no camera is active, or popped its own matrix too early, could still pass the other tests. Please hold every test here that renders the scene to the same bracket rules, and add coverage for scenes that are empty, contain only expired children, mix cameras, lights and objects, or have nested objects. A failing check should say which part of the bracket is wrong. No existing check may get weaker.

The scene handler makes a promise that goes beyond any single scenario. After its own transform it pushes the matrix and switches lights 0 to 7 off. Once the children have rendered, it switches the same eight lights off again and pops. If one path through the handler breaks that, the damage shows up in whatever renders next, so the promise matters most in the scenes nobody thinks about.

At present LightsAreSwitchedOffAroundEverythingAndTheMatricesBalance is the test that checks this. It uses an active camera, one plane and a scene translation. It finds the first PushMatrix(), compares the eight calls after it and the eight calls before the final one, expects the last call to be PopMatrix(), and expects 16 DisableLight calls in all. The other rendering tests look at names, times, perspective and look-at calls, and say nothing about how the log ends.

A concrete case shows the gap. Suppose the handler skipped its closing switch-off whenever no camera was active. WithoutAnActiveCameraTheViewStays could then record a push, eight DisableLight calls, a push and a pop for the plane, and the final pop, which is 12 calls from the opening push on. Its present checks ask for no SetPerspective, no LookAt and the name "plane", so that log passes. Under the new check the same log fails, because two complete brackets need at least 18 calls and only 12 are there.

The second weakness is in the balance check itself. It reads r.depth and r.underflows after the render, and those show only the final depth and how many pops had no push. Take a log with a push, eight calls, a pop, a push, eight calls and a pop. The final depth is 0, there is no underflow, both light groups are where the test expects them, and the last call is a pop. Yet the handler's own matrix was gone halfway through, and any transform applied between that pop and the second push would have changed the caller's matrix.

So I want one description of the bracket that can be applied to any recorded render. I write it as a free function, Bracketed, which takes the RecordingRenderer and returns a ::testing::AssertionResult. It has to be free rather than a member of SceneFixture because TimeOffsetActivity builds its own kernel and renderer and does not use that fixture.

I considered putting the check inside the fixture's Render, which would cover most tests without touching them. However, it would miss the tests that build their own context and call scene->Render directly, and a failure would point at the shared helper instead of the test that caused it. With an AssertionResult, the EXPECT_TRUE line belongs to the test, and the message still says which call was wrong.

The function starts with the size test, because the later index arithmetic depends on it. The opening push and its eight calls take nine places, and the eight closing calls and the pop take nine more. When size - push is at least 18, the two groups cannot overlap and every index is valid. With no push at all, IndexOf returns -1 and the function fails before it indexes anything.

After that it compares both light groups, the total of 16 DisableLight calls and the last call, exactly as the existing test does. Then it walks the log from the opening push and counts the depth. If the depth reaches 0 before the last call, the opening push was closed early and the failure names that position. In the 20-call example above, this happens at call 9, counting from 0. If the depth is not 0 at the end, that is reported as well.

The existing bracket test then gives up its hand-written loop and calls the function. Everything the loop, the last-call check and the count of 16 asserted is still asserted inside Bracketed. I keep the translation check on the first call, and I keep r.depth and r.underflows, because they come from the recorder's own counters, and those cover the whole render rather than just the part from the opening push.

The remaining rendering tests each get one more expectation. ACamerasChildrenRenderOnlyInsideTheCamera needs it twice, since it renders, clears the recorder and renders again with a different camera. Bracketed reads r.calls as the log of a single render, so it relies on that clearing. In TimeOffsetActivity it also covers the times at which the child does not render, including NaN. I infer that the handler's brackets do not depend on the time there, since that test expects the child to be skipped and the handler probably does its switching outside the activity test.

For the scenes no test builds yet, a parameterised suite suits better than many near-identical tests. Each case lists children by class, name and end of span, together with the names expected at t = 1. The cases are an empty scene, an expired object, an expired camera, a camera alone, a light alone, two active cameras, an active camera followed by an expired one, and a mix of all three kinds. I use the recording classes cREC, oLIT and oREC because they appear in the render log, so a case that renders the wrong things cannot pass merely because its brackets are right.

The expected names follow rules that are already stated. The last active camera wins and the other cameras do not render. A light renders once ahead of the other children and again in list order, so a light alone gives "light" twice. In the mixed case the list is plane, light, camera, and the result is camera, light, plane, light, because the comment in plug_oSCN.h says that the camera renders first and its view holds for the rest of the group. I leave an expired light out of the table, since no stated rule says whether the early light render looks at the span.

Nesting gets its own small test, because the table describes only direct children. It puts an object under another object and a sibling after them, and expects "group", "inner", "plane" followed by a sound bracket. This is where the walk matters: any pushes that nested children cause must close among themselves and leave the handler's own push open until the last call.

All of this stays within the test code and changes nothing in the handler, the kit or the recorder. The fixture's description should mention the new check, so that whoever adds the next rendering test knows to use it. The case labels become part of the test names, which makes a failing scene easy to identify in the output.

@@ -15,12 +15,56 @@
 
 namespace {
 
+// Whether the log of one scene render has sound brackets: the first push is followed by lights 0
+// to 7 off, the log ends with lights 0 to 7 off and a pop, no other light is switched off, and
+// that last pop is the one that closes the first push. The recorder must hold one render only.
+::testing::AssertionResult Bracketed(const RecordingRenderer& r) {
+  const std::vector<std::string>& c = r.calls;
+  const int size = static_cast<int>(c.size());
+  const int push = IndexOf(c, "PushMatrix()");
+  if (push < 0) return ::testing::AssertionFailure() << "no push among " << size << " calls";
+  // Push and eight lights, eight lights and pop: with fewer calls the two groups would overlap.
+  if (size - push < 18) {
+    return ::testing::AssertionFailure()
+           << "both brackets need 18 calls from the opening push on, found " << size - push;
+  }
+  for (int n = 0; n < 8; ++n) {
+    const std::string off = "DisableLight(" + std::to_string(n) + ")";
+    const std::string& opening = c[push + 1 + n];
+    const std::string& closing = c[size - 9 + n];
+    if (opening != off) {
+      return ::testing::AssertionFailure() << "opening: " << opening << " instead of " << off;
+    }
+    if (closing != off) {
+      return ::testing::AssertionFailure() << "closing: " << closing << " instead of " << off;
+    }
+  }
+  const size_t switches = r.CallsStartingWith("DisableLight").size();
+  if (switches != 16u) {
+    return ::testing::AssertionFailure() << switches << " DisableLight calls instead of 16";
+  }
+  if (c.back() != "PopMatrix()") {
+    return ::testing::AssertionFailure() << "the last call is " << c.back() << ", not a pop";
+  }
+  int depth = 0;
+  for (int i = push; i < size; ++i) {
+    if (c[i] == "PushMatrix()") ++depth;
+    if (c[i] == "PopMatrix()") --depth;
+    if (depth == 0 && i + 1 < size) {
+      return ::testing::AssertionFailure() << "call " << i << " already closes the opening push";
+    }
+  }
+  if (depth != 0) return ::testing::AssertionFailure() << depth << " pushes are left open";
+  return ::testing::AssertionSuccess();
+}
+
 // Renders an oSCN scene handler into a RecordingRenderer and reads back its call log and the
 // render log of its children. The tests cover which active camera sets the view, what renders
 // where, how the time-offset channel shifts child times, and how light switching and matrix pushes
 // bracket everything. SceneFixture holds one kernel with one scene at its root. Camera adds oCAM
 // children with an active span and a field of view in channel slot 48, and Render builds a pass 1,
-// subpass 0 context at a local time and renders the scene once.
+// subpass 0 context at a local time and renders the scene once. Whatever else a test looks at, it
+// also passes the log of each render to Bracketed.
 struct SceneFixture : ::testing::Test {
   ObjectKernel k;
   RecordingRenderer r;
@@ -62,6 +106,7 @@
   // push.
   const int own = IndexOf(r.calls, "PushMatrix()");
   EXPECT_EQ(IndexOf(r.calls, "PushMatrix()", own + 1), lookAt + 1);
+  EXPECT_TRUE(Bracketed(r));
 }
 
 // The only camera's span ends at 0.5, so at t = 1 none is active: neither SetPerspective nor
@@ -72,6 +117,7 @@
   Render();
   EXPECT_TRUE(r.CallsStartingWith("SetPerspective").empty());
   EXPECT_TRUE(r.CallsStartingWith("LookAt").empty());
+  EXPECT_TRUE(Bracketed(r));
   EXPECT_EQ(RenderedNames(), std::vector<std::string>{"plane"});
 }
 
@@ -83,6 +129,7 @@
   // The oCAM is not the last camera, so neither it nor its child renders;
   // a camera is never rendered among the others.
   EXPECT_EQ(RenderedNames(), std::vector<std::string>{"recording camera"});
+  EXPECT_TRUE(Bracketed(r));
   EXPECT_TRUE(r.CallsStartingWith("SetPerspective").empty());
 
   RenderLog().clear();
@@ -96,6 +143,7 @@
   ASSERT_GE(lookAt, 0);
   // Inside the camera's render: its own push and pop around the child.
   EXPECT_EQ(r.calls[lookAt + 1], "PushMatrix()");
+  EXPECT_TRUE(Bracketed(r));
 }
 
 // The light's name appears twice: once before the other children, without a push of its own, and
@@ -105,6 +153,7 @@
   k.Add("oLIT", "light", scene);
   Render();
   EXPECT_EQ(RenderedNames(), (std::vector<std::string>{"light", "plane", "light"}));
+  EXPECT_TRUE(Bracketed(r));
 }
 
 // One local time handed to the scene, and whether its child, active from 0 to 5, should render at
@@ -128,6 +177,8 @@
   const RenderContext ctx = Context(&r, 1, 0, GetParam().local);
   scene->Render(&ctx);
   EXPECT_EQ(RenderLog().size(), GetParam().active ? 1u : 0u);
+  // The brackets are there whether or not the child renders.
+  EXPECT_TRUE(Bracketed(r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimeOffsetActivity,
@@ -155,6 +206,7 @@
   EXPECT_FLOAT_EQ(RenderLog()[0].parent, 10.0f + 3.0f - 1.5f);
   EXPECT_FLOAT_EQ(RenderLog()[1].local, 1.0f + 3.0f - 0.5f);
   EXPECT_FLOAT_EQ(RenderLog()[1].parent, 10.0f + 3.0f - 1.5f);
+  EXPECT_TRUE(Bracketed(r));
 }
 
 // The scene's own translation comes before its push. Lights 0 to 7 are disabled right after that
@@ -169,16 +221,70 @@
   // Own transform, push, lights 0 to 7 off ... lights 0 to 7 off, pop.
   ASSERT_GE(c.size(), 20u);
   EXPECT_EQ(c[0], "Translate(4,0,0)");
-  const int push = IndexOf(c, "PushMatrix()");
-  for (int n = 0; n < 8; ++n) {
-    EXPECT_EQ(c[push + 1 + n], "DisableLight(" + std::to_string(n) + ")");
-    EXPECT_EQ(c[c.size() - 9 + n], "DisableLight(" + std::to_string(n) + ")");
-  }
-  EXPECT_EQ(c.back(), "PopMatrix()");
+  EXPECT_TRUE(Bracketed(r));
+  // The recorder's own counters cover the whole render, the calls before the push included.
   EXPECT_EQ(r.depth, 0);
   EXPECT_EQ(r.underflows, 0);
-  EXPECT_EQ(r.CallsStartingWith("DisableLight").size(), 16u);
-}
+}
+
+// Whatever the nested objects push has to be popped again before the scene's closing bracket.
+TEST_F(SceneFixture, NestedObjectsStayInsideTheBrackets) {
+  BasePlugin* group = k.Add("oREC", "group", scene);
+  k.Add("oREC", "inner", group);
+  k.Add("oREC", "plane", scene);
+  Render();
+  EXPECT_EQ(RenderedNames(), (std::vector<std::string>{"group", "inner", "plane"}));
+  EXPECT_TRUE(Bracketed(r));
+}
+
+// One direct child of the scene; its span starts at 0 and ends at 'to'.
+struct ChildSpec {
+  const char* classId;
+  const char* name;
+  float to;
+};
+
+// The children of a scene in list order, and the names that render at t = 1 in render order.
+struct BracketCase {
+  const char* label;
+  std::vector<ChildSpec> children;
+  std::vector<std::string> rendered;
+};
+
+class SceneBrackets : public ::testing::TestWithParam<BracketCase> {};
+
+TEST_P(SceneBrackets, HoldWhateverTheSceneContains) {
+  ObjectKernel k;
+  RecordingRenderer r;
+  BasePlugin* scene = k.Add("oSCN", "scene");
+  for (const ChildSpec& child : GetParam().children) {
+    k.Add(child.classId, child.name, scene, 0.0f, child.to);
+  }
+  const RenderContext ctx = Context(&r, 1, 0, 1.0f);
+  scene->Render(&ctx);
+  EXPECT_EQ(RenderedNames(), GetParam().rendered);
+  EXPECT_TRUE(Bracketed(r));
+}
+
+// A span that ends at 0.5 is over at t = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SceneBrackets,
+    ::testing::Values(
+        BracketCase{"Empty", {}, {}},
+        BracketCase{"ExpiredObject", {{"oREC", "plane", 0.5f}}, {}},
+        BracketCase{"ExpiredCamera", {{"cREC", "camera", 0.5f}}, {}},
+        BracketCase{"CameraAlone", {{"cREC", "camera", 9.0f}}, {"camera"}},
+        BracketCase{"LightAlone", {{"oLIT", "light", 9.0f}}, {"light", "light"}},
+        BracketCase{"TwoCameras", {{"cREC", "first", 9.0f}, {"cREC", "second", 9.0f}}, {"second"}},
+        BracketCase{"LastCameraExpired",
+                    {{"cREC", "first", 9.0f}, {"cREC", "second", 0.5f}},
+                    {"first"}},
+        BracketCase{"AllKinds",
+                    {{"oREC", "plane", 9.0f}, {"oLIT", "light", 9.0f}, {"cREC", "camera", 9.0f}},
+                    {"camera", "light", "plane", "light"}}),
+    [](const ::testing::TestParamInfo<BracketCase>& info) {
+      return std::string(info.param.label);
+    });
 
 // Checks the kind and the description, and the time-offset channel in slot 48: its name, two keys
 // per group and a lower bound of -1e8.
